Keyboard shortcuts run on key-up, and only the modifiers still held at that moment count. If the user presses Shift + 1 and lets go of Shift slightly before the 1, the window treats it as a plain 1 and switches charts, and Ctrl + A released in that order loses its Ctrl as well. A combination pressed in the window should count as that combination whichever key comes up first, and its digit must not switch charts. Modifiers from a press that ended in another window, or from before the window was deactivated, must not leak into later key-ups.

The filter acts on key-ups only. Its first check in eventFilter returns false for any event whose type is not QEvent::KeyRelease, so key presses pass through without leaving a trace. When a key-up survives the other checks, the event itself goes straight to ShortcutData::onKeyEvent. Whatever modifiers that event carries are therefore the only modifiers the shortcut table can ever know about.

That is a weak basis for a combination, because Qt reports the modifiers that are down when the event is generated. People do not lift two fingers in a fixed order. When the modifier comes up a few milliseconds before the other key, the key-up arrives with NoModifier, and the combination the user pressed no longer exists in any event the filter looks at.

Shift + 1 shows the worst case. The press arrives as Key_Exclam with ShiftModifier and is ignored today. If Shift comes up first, the release of the digit arrives as Key_1 with NoModifier, and onKeyEvent receives exactly that. The header of ShortcutData says that a digit switch is posted from there, so the user probably gets a different chart instead of the action assigned to Shift + 1. With Ctrl + A the key-up arrives as a bare Key_A, so an item stored as Ctrl + A probably does not match, and the shortcut seems to fail at random.

The information that is missing exists at the moment of the press, so the filter has to look at presses too. I keep a small record, PressedKeys, of the modifiers that were down when each key went down. On the key-up the filter takes that entry and hands onKeyEvent the release modifiers together with the press modifiers. In the first example onKeyEvent then receives Key_1 with ShiftModifier, and in the second it receives Key_A with ControlModifier.

I considered running shortcuts on the press instead, which would make the release order irrelevant. However, the interface of ShortcutData describes matching on key-up, and the existing tests expect onKeyEvent to return false for a press. Moving the trigger would change when every action runs, only to repair one ordering problem. Keeping the key-up as the trigger and correcting its modifiers is the smaller change, and it leaves onKeyEvent itself alone.

The record belongs in the filter rather than in ShortcutData. The filter is the place that sees the event stream of one window, including other windows' events and the loss of activation, whereas onKeyEvent judges a single event. Each filter is parented to its window, so the record has the same lifetime, and two windows with their own filters do not share state.

Entries cannot be stored under the Qt key value, because Shift + 1 goes down as Key_Exclam and may come up as Key_1. I use ShortcutData::GetKeyCode, which gives virtual-key codes, and 49 is the code of the 1 key under both names. If a press has no code there, nothing is recorded for it and its key-up is handled with its own modifiers, as today. Lone modifier keys are not recorded either, since they are not the main key of a combination.

Auto-repeat needs care in both directions. If Ctrl is released while A is still held, the repeated presses of A come without Ctrl and would overwrite the right entry, so press ignores them. Repeated key-ups must not consume the entry before the real one, so take returns NoModifier for them and leaves the record untouched. Such a repeat then reaches onKeyEvent as the original event, still marked as a repeat, which is also what happens now.

I add the press modifiers to those of the key-up instead of replacing them. If the user presses A, then Ctrl, and releases A, the key-up already says Ctrl, and it should keep saying so. If Ctrl + Shift + A loses its Ctrl first, adding it back gives the same event that the opposite release order would give. Only Ctrl, Shift and Alt are recorded, because those are the three flags a ShortcutKey can store. When the key-up lacks nothing, the original event is passed on, so no copy is made in the usual case.

A record that outlives its press would be worse than the present problem, because a later plain key could turn into a combination. The normal end is the key-up, and the entry is taken right after the check for repeated delivery. That is before the text-input test and before m_accept, so a key-up that either of them turns away still clears its entry. Ancestors that receive the same ignored key-up again stop at the earlier check, as they do now.

The key-up can also go somewhere else. If the window is deactivated while a key is down, its release may never reach this application, so WindowDeactivate on the window clears the whole record. A popup or another top-level window may receive the press or the release of a recorded key. In that branch the filter drops the entry for that key and still returns false, so those windows keep their keys.

Presses themselves are never consumed. The filter records them and returns false, so widgets, text fields and other handlers receive them as before. An ignored press that travels up through its parents is recorded again at each of them, but it carries the same code and the same modifiers, so the result does not change.

One result differs visibly beyond the shortcuts that start working. If a digit is pressed together with a modifier and no item uses that combination, releasing the modifier first probably switches charts today. Afterwards it counts as the unmatched combination, and the key-up goes on to the widgets. That is the wanted behaviour, because the user never pressed a plain digit. A key-up without a known press keeps exactly its own modifiers, which also covers code that sends only a release.

A test should send a press of Key_Exclam with Shift and then a release of Key_1 without modifiers, and expect the Shift + 1 action and no onChartSwitch. A second one should do the same for Ctrl + A with auto-repeat events between the press and the release. Further cases should pin that a plain 1 after the combination switches charts again, and that a deactivation, or a release delivered to another window, leaves the next lone key-up plain. A release with no press before it should behave as it does now.

@@ -5,7 +5,9 @@
  * Qt key events are mapped to stored virtual-key codes by vkFromQtKey, and onKeyEvent runs the
  * first matching item. An editor drives recordKey, confirmEdit and resolveConflict through each
  * item's editKey, which stays apart from key until applied; installShortcutFilter feeds a window's
- * key-ups in through an application-wide event filter that skips text fields.
+ * key-ups in through an application-wide event filter that skips text fields. The filter also
+ * remembers the modifiers each key was pressed with, so a combination still counts as one when its
+ * modifier comes up before its key.
  */
 #include "app/core/shortcut_data.h"
 
@@ -16,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QAbstractSpinBox>
@@ -560,8 +563,46 @@
         || qobject_cast<const QPlainTextEdit *>(o) || qobject_cast<const QAbstractSpinBox *>(o);
 }
 
-// Application-wide filter that forwards one window's key-ups to ShortcutData; it is parented to
-// the window, so it is deleted along with it.
+// The modifiers a ShortcutKey has a flag for; only these are carried over from a press.
+const Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier;
+
+// Remembers, for each key that is down, the modifiers it was pressed with. Keys are told apart by
+// virtual-key code and not by Qt key, because the Qt key follows the symbol: Shift + 1 goes down
+// as Key_Exclam and can come up as Key_1 once Shift is released, while the code is 49 both times.
+class PressedKeys
+{
+public:
+    void press(const QKeyEvent *event)
+    {
+        // A repeat carries the modifiers of its own moment, which may lack one that was released
+        // since the real press, so it must not replace the entry.
+        if (event->isAutoRepeat())
+            return;
+        const int code = ShortcutData::GetKeyCode(event);
+        if (code == 0 || isModifierCode(code))
+            return;
+        m_modifiers.insert(code, event->modifiers() & kShortcutModifiers);
+    }
+
+    // Forgets the event's key and returns the modifiers it was pressed with; none when its press
+    // is not known. A repeat leaves the entry for the real key-up.
+    Qt::KeyboardModifiers take(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat())
+            return Qt::NoModifier;
+        return m_modifiers.take(ShortcutData::GetKeyCode(event));
+    }
+
+    void clear() { m_modifiers.clear(); }
+
+private:
+    QHash<int, Qt::KeyboardModifiers> m_modifiers;
+};
+
+// Application-wide filter that forwards one window's key-ups to ShortcutData, completed with the
+// modifiers of the matching key press; it is parented to the window, so it is deleted along with
+// it.
 class ShortcutFilter : public QObject
 {
 public:
@@ -575,17 +616,33 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Only widgets' key-ups are handled here; returning false lets every other event continue
-        // normally.
-        if (event->type() != QEvent::KeyRelease || !watched->isWidgetType() || !m_window)
+        // Only events of widgets matter here; returning false lets an event continue normally.
+        if (!watched->isWidgetType() || !m_window)
+            return false;
+        const QEvent::Type type = event->type();
+        // The key-ups of keys held now may go to another application, so their presses are
+        // forgotten rather than applied to some later key-up.
+        if (type == QEvent::WindowDeactivate && watched == m_window.data()) {
+            m_pressed.clear();
+            return false;
+        }
+        if (type != QEvent::KeyPress && type != QEvent::KeyRelease)
             return false;
         auto *widget = static_cast<QWidget *>(watched);
-        // Key-ups in other top-level windows, dialogs included, are left alone.
-        if (widget->window() != m_window)
-            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Keys in other top-level windows, dialogs included, are left alone; a key that goes down
+        // or up there no longer belongs to a press made in this window.
+        if (widget->window() != m_window) {
+            m_pressed.take(key);
+            return false;
+        }
+        // A press is only remembered, never consumed; shortcuts run on the key-up.
+        if (type == QEvent::KeyPress) {
+            m_pressed.press(key);
+            return false;
+        }
         // An ignored key event travels up to the parents and passes this filter at each; act
         // on its first receiver only.
-        auto *key = static_cast<QKeyEvent *>(event);
         // A repeat delivery is the same event object arriving at an ancestor of the last receiver
         // with the same timestamp; the address alone is not enough, because a later event can
         // reuse it.
@@ -596,6 +653,8 @@
         m_lastEvent = key;
         m_lastReceiver = widget;
         m_lastTimestamp = key->timestamp();
+        // Taken before the checks below, so a key-up they turn away leaves no entry behind.
+        const Qt::KeyboardModifiers pressedWith = m_pressed.take(key);
 
         const QWidget *focus = QApplication::focusWidget();
         // Shortcuts are off when either the receiver or the window's focus widget is a text input.
@@ -605,7 +664,12 @@
             return false;
         // The event is consumed only when an action ran, so unmatched keys still reach the
         // widgets.
-        return ShortcutData::GetInstance().onKeyEvent(key);
+        if (!(pressedWith & ~key->modifiers()))
+            return ShortcutData::GetInstance().onKeyEvent(key);
+        // A modifier of the press came up before the key: match the combination as pressed, and
+        // keep whatever modifiers the key-up itself reports.
+        const QKeyEvent completed(QEvent::KeyRelease, key->key(), key->modifiers() | pressedWith);
+        return ShortcutData::GetInstance().onKeyEvent(&completed);
     }
 
 private:
@@ -616,6 +680,8 @@
     const QKeyEvent *m_lastEvent = nullptr;
     QPointer<QWidget> m_lastReceiver;
     quint64 m_lastTimestamp = 0;
+    // Keys pressed in this window whose key-up has not arrived yet.
+    PressedKeys m_pressed;
 };
 
 } // namespace
